When makeCertificate fails, a test learns only that it returned false. A missing openssl program, a timeout, a crash, a rejected option, an unreadable output file and PEM that cannot be parsed all look alike, so a broken machine setup is hard to diagnose. Each of these failures should print a warning that gives the reason. The return values should stay as they are.

makeCertificate has three exits that return false, and none of them says why. The first combines waitForFinished, exitStatus and exitCode in one condition. The second combines opening the certificate file and opening the key file. The last is the return expression that tests both results for null. The update manager test wraps the call in QVERIFY, so a failure there shows the failed expression and nothing about openssl. The cause is usually the machine's setup, which makes the missing reason costly.

The details are already available at each exit. QProcess keeps an errorString for a failed start, a timeout or a crash, and whatever openssl wrote to standard error can still be read after a non-zero exit. QFile has its own errorString. I therefore print a qWarning at the point of failure. An extra output parameter for the message would change the signature and need the header, and every caller would have to print the text itself. A warning appears in the test output without any change to callers. The printf form of qWarning also needs no new include.

The process case needs two sources for its text, so I put that choice in a small helper, processFailure. If error() is anything but UnknownError, QProcess itself noticed the problem and its errorString is the right text. Otherwise the program ran to its end and rejected the request, so the exit code and the trimmed standard error explain it. The condition that decides about failure stays as it is, and the helper only describes the failure. That way an empty description could never be mistaken for success.

Suppose openssl exits with code 1 after writing "unknown option -addext". Today the function returns false and prints nothing. Afterwards it still returns false, but first warns "makeCertificate: openssl failed: exit code 1: unknown option -addext". If the key file cannot be opened, the present condition does not tell which of the two files was at fault, whereas the new warning contains the key file's name and the reason from QFile. The certificate is still opened first, so when both files are unreadable the warning names the certificate, and the function returns before it tries the key. The parse check follows the same order and names one file, even if both results are null.

A successful run stays silent, even if openssl writes progress text to standard error, because the helper is called only after a failure. The 30000 ms limit and the conditions for true and false do not change. A test could run makeCertificate with a PATH that has no openssl, then expect false and a warning starting with "makeCertificate: openssl failed:". It should not pin the rest of that text, since it comes from QProcess and probably differs between platforms.

@@ -34,6 +34,16 @@
     // Any other code gets a placeholder phrase, so the status line keeps its three parts.
     default: return "Status";
     }
+}
+
+// Describes a failed run. QProcess explains a failed start, a timeout or a crash itself. For a
+// program that ran to its end, the exit code and its standard error have to do that.
+QString processFailure(QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output);
 }
 
 } // namespace
@@ -267,17 +277,29 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // A timeout, a crash or a non-zero exit code all make this return false before any file is
-    // read.
+    // A failed start, a timeout, a crash or a non-zero exit code all make this return false before
+    // any file is read. Every failure prints its reason, since the caller only gets a bool.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
+        || openssl.exitCode() != 0) {
+        qWarning("makeCertificate: openssl failed: %s", qPrintable(processFailure(openssl)));
         return false;
+    }
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&certificateFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("makeCertificate: cannot open %s: %s", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+            return false;
+        }
+    }
     *certificate = QSslCertificate(&certificateFile, QSsl::Pem);
     *key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
     // A null certificate or key means the PEM could not be parsed.
-    return !certificate->isNull() && !key->isNull();
-}
+    if (certificate->isNull() || key->isNull()) {
+        qWarning("makeCertificate: cannot parse %s as PEM",
+                 qPrintable(certificate->isNull() ? certificatePath : keyPath));
+        return false;
+    }
+    return true;
+}
